On a projector's first start, the launcher runs the engine's player once to check the installed engine. It can lose the outcome of that check. When the launcher is started by a program that ignores SIGCHLD, a check that passed is treated as failed, and a damaged engine is not installed again. When the check crashes or cannot be started at all, the user reads "it ended without saying why" or an unrelated warning. The launcher should act on the check's real result and name the signal or system error behind a failure. Blank lines before the check's message should not hide it.

RunRegistrationChild starts the engine's player as a child, keeps its stderr, and turns its end into a ChildResult. Register then decides from exitCode alone: 0 together with a registered engine is success, 1 on the first attempt leads to a reinstall, and anything else ends the start with a message. So the whole decision rests on exitCode being right, and the message rests on stderrText holding the cause. Neither is guaranteed today.

The most serious case is the wait. The present code sets exitCode only when waitpid returns the child and WIFEXITED holds. An ignored SIGCHLD survives exec, so a launcher started by a program that ignores this signal ignores it too. The kernel then discards the status of a finished child, and waitpid blocks until the child is gone and returns -1 with ECHILD. exitCode keeps its initial -1, whatever the player did.

Take such a start with a check that passes and prints nothing. Under the present lines, exitCode is -1, the test for 0 fails, `child.exitCode != 1` is true, and the user reads "This program cannot start on this system: it ended without saying why". The check has succeeded and the manifest is written by then, so a second start probably works, which makes the failure look random. With the status kept, exitCode is 0, IsRegisteredEngine finds the manifest, and Register returns true.

The same loss also disables the repair path. A check that finds a damaged file ends with exit code 1, and only that value on the first attempt gets as far as TryEngineLockExclusive and the reinstall. With -1 in its place, Register gives up at once, although the launcher carries a good copy of the engine. So this is a wrong decision as well as a poor message, and it has to be mended where the status is collected.

I could leave the signal alone and treat ECHILD as "unknown, so look for the manifest". That would rescue the successful check, but it could not tell exit code 1 from a loader error or a crash, so the repair would still be lost. Setting SIGCHLD to its default action before the fork keeps the real status for every outcome, and Register's conditions can stay as they are.

The change of the signal's action should not outlive the check. The launcher later becomes the player through exec, and an ignored signal would pass to it as it does today. I do not want to alter what the player inherits there, so a small class sets the default action in its constructor and restores the earlier one in its destructor. That also covers the early return for a failed fork. The registration child itself inherits the default action, which is what a program normally expects at its start.

waitpid has a second, smaller weakness: it is called once, while the read loop for stderr already retries after EINTR. An interrupted wait would leave exitCode at -1 and the child unreaped. I make the wait retry on EINTR in the same spirit. If it still fails for another reason, the result records that reason with strerror.

Then there are the failures that have no text at all. When pipe2 fails, the function returns a default ChildResult. When fork fails, child is -1, the parent closes its write end, reads nothing, and skips waitpid because of `child > 0`. Both cases end as exitCode -1 with an empty stderrText, and FirstLine turns that into "it ended without saying why". That sentence is false, because nothing was ever started.

For example, when fork fails with EAGAIN, the present message says that "it" ended. The new message is "This program cannot start on this system: cannot start a process: Resource temporarily unavailable", in the C library's usual wording. That points the user to a process limit instead of the engine. I store this text in its own field instead of putting it into stderrText, because stderrText should keep meaning what the child wrote.

A child ended by a signal is the third case. WIFEXITED is false for it, so only the -1 remains, and the signal number is dropped. Suppose the player prints "warning: slow path" and then dies from signal 11. Today the user reads "This program cannot start on this system: warning: slow path", which blames a harmless line. With WTERMSIG kept, the text becomes "it was ended by signal 11 (Segmentation fault); its first message: warning: slow path" after the same prefix. If stderr is empty, the part after the semicolon is left out.

I keep the first message in the signal case because it can still be the real cause: a program that aborts often prints its reason just before. Putting the signal first and labelling the line as a message lets the reader judge both. For a child that exits normally with a nonzero code, the line on stderr remains the whole explanation, since loader errors and the "cannot start" line of a failed exec arrive that way and already read well.

FirstLine has a small fault of its own. It takes everything before the first newline, so a stderr of "\nmissing library\n" gives an empty string and the fallback text, although the cause stands on the next line. I let it skip leading newlines and return an empty string when there is nothing else. The fallback moves to the new function that weighs the start failure, the signal and the text in that order. Its wording stays the same for a child that exits silently.

Register needs no new branch. A crash or a failed start still has exitCode -1, so it still ends the start instead of triggering a reinstall. That seems right to me: a crash more likely comes from the system than from a damaged file, and a reinstall would not help when no process can be created. Both places that describe the child use the new function, so the trace line and the message box cannot disagree about the cause.

A test should drive the launcher as a whole, with a small engine whose player is a stub. It should start the launcher with SIGCHLD ignored and pin down that a passing check leads on to the player, and that a first exit code of 1 leads to a reinstall. Further cases should have the stub kill itself with a signal, with and without a line on stderr, and print a blank line before its error. It is also worth checking that the player the launcher becomes still sees SIGCHLD ignored when the launcher was started that way.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,27 @@
 using namespace lf;
 
 struct ChildResult {
-  int exitCode = -1;  // -1: did not start, or ended by a signal
+  int exitCode = -1;    // -1: did not start, was ended by a signal, or could not be waited for
+  int signal = 0;       // the signal that ended it; 0 when none did
+  std::string failure;  // why it could not be started or waited for; empty when it could
   std::string stderrText;
+};
+
+// Keeps the exit status of this process's children for waitpid while it lives. A program that
+// ignores SIGCHLD hands that on to the programs it starts, and the kernel then throws the status
+// of their children away. The action found is put back at the end, so that the player this
+// process becomes inherits what it would have inherited without the launcher.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() : before_(std::signal(SIGCHLD, SIG_DFL)) {}
+  ~ChildStatusKeeper() {
+    if (before_ != SIG_ERR) std::signal(SIGCHLD, before_);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  void (*before_)(int);
 };
 
 // Runs the engine's player as the registration child: it checks the engine's files and writes
@@ -37,9 +58,19 @@
 ChildResult RunRegistrationChild(const fs::path& dir) {
   ChildResult result;
   int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) return result;
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    result.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return result;
+  }
   const std::string player = (dir / projector::kEnginePlayer).string();
+  const ChildStatusKeeper keeper;
   const pid_t child = ::fork();
+  if (child < 0) {
+    result.failure = std::string("cannot start a process: ") + std::strerror(errno);
+    ::close(err[0]);
+    ::close(err[1]);
+    return result;
+  }
   if (child == 0) {
     ::dup2(err[1], STDERR_FILENO);
     ::setenv("LUMENFORGE_REGISTRATION_CHILD", "1", 1);
@@ -56,12 +87,38 @@
   }
   ::close(err[0]);
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    result.failure = std::string("cannot learn how the engine's check ended: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
   return result;
 }
 
+// The first line of `text` that is not blank; empty when there is none.
 std::string FirstLine(const std::string& text) {
-  const std::string line = text.substr(0, text.find('\n'));
+  const size_t start = text.find_first_not_of('\n');
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Why the registration child did not do its work. A signal is named before the child's own
+// words: what a crashed program printed first may have nothing to do with the crash.
+std::string WhyChildFailed(const ChildResult& child) {
+  if (!child.failure.empty()) return child.failure;
+  const std::string line = FirstLine(child.stderrText);
+  if (child.signal != 0) {
+    std::string why = "it was ended by signal " + std::to_string(child.signal);
+    why += std::string(" (") + ::strsignal(child.signal) + ")";
+    if (!line.empty()) why += "; its first message: " + line;
+    return why;
+  }
   return line.empty() ? "it ended without saying why" : line;
 }
 
@@ -127,10 +184,10 @@
     const ChildResult child = RunRegistrationChild(dir_);
     if (child.exitCode == 0 && projector::IsRegisteredEngine(dir_)) return true;
     if (child.exitCode != 1 || attempt == 1) {
-      problem = "This program cannot start on this system: " + FirstLine(child.stderrText);
+      problem = "This program cannot start on this system: " + WhyChildFailed(child);
       return false;
     }
-    platform::TraceLine("[launcher] engine " + header_.id + " failed its check: " + FirstLine(child.stderrText));
+    platform::TraceLine("[launcher] engine " + header_.id + " failed its check: " + WhyChildFailed(child));
     if (!projector::TryEngineLockExclusive(lock_)) {
       problem = "The player's engine in " + dir_.string() +
                 " is damaged and in use by another program: close it and start this one again.";
